When an ECH lookup fails, the error text often hides the cause. If several nameservers were asked and none answered, only the last one's error is reported, without saying whose it is. If a nameserver did answer but gave no ECH configuration, an error response code, an answer without HTTPS records and unreadable records all read the same. The text should name each failed nameserver with its error when there are several, and should tell those three cases apart. Texts for an empty nameserver list, a single nameserver, and readable records without the key should stay as they are.

The lookup has two ways to fail after the name has been parsed, and both lose information that the code has at hand. In the first, no upstream gives an answer. The loop stores `r.error().display()` in `last_error` on every failure, so each failure overwrites the one before. With two UDP resolvers and two DoH addresses, three of the four errors are gone by the time the message is built, and the surviving one does not say which server it belongs to.

That matters because the errors of the two groups tend to mean different things. A time-out on UDP together with a TLS error on DoH suggests a network that drops port 53 and intercepts HTTPS. The last TLS error alone suggests that only DoH is broken. The user can't reconstruct the rest, since the parenthesis in the message names only `settings.doh_host`.

In the second case, an upstream answers and `ech_config_in_answer` finds nothing. The message then always says that there is no ECH config in the HTTPS record. This is accurate for a domain that publishes an HTTPS record without key 5, but misleading otherwise. The exchange code validates a response without looking at its response code, so an NXDomain or a Refused reaches this point as an ordinary answer. An answer with no HTTPS record at all, and one whose HTTPS data does not parse, also end in the same sentence.

For the first case I collect the failures in order, each with a label, and build the text once the loop is over. `upstream_label` exists for logs, but it is derived from the client, and both DoH clients share the same `doh_host`, so their labels would probably be identical. Here the address is what distinguishes them. I therefore make the labels from the socket addresses, prefixed with `udp` or `DoH`, in the same order as the clients. `ech_dns_upstreams` makes one client per address in order, so an index pairs the two vectors correctly.

Two texts should not move. With both server lists empty, the cause is still `no nameservers`. With exactly one upstream, its error is unambiguous without a label, so it appears bare, as it does today. The label and the `; ` separator come in only from two failures on. This also keeps existing expectations on those simple cases valid, which I think is worth the small branch in `failures_text`.

For the second case I add a suffix to the existing sentence instead of writing three new sentences. Anything that looks for the beginning of the message still finds it, and the plain case, where every HTTPS record is readable but has no usable key 5, gets an empty suffix and so the same text as now. The response code is checked first, because with an error code the absence of records is only a consequence. After that comes the count of HTTPS records, and then the count of those that `parse_svcb` refuses, together with the first decode error.

One alternative is to treat an error response code as a failure and go on to the next upstream. I leave that alone: the declared contract is that the first upstream that answers ends the search, and changing it would alter results and not just their explanation. For the same reason the reason is worked out only once no configuration was found. An answer with an odd response code that still carries a configuration succeeds as before.

Take `a.test` with `udp_resolvers` at 127.0.0.1:5301 and 127.0.0.1:5302, no DoH servers, and a time-out of 250 ms, where neither resolver replies. The present message ends in `query timed out after 250ms`, once. The new one ends in `udp 127.0.0.1:5301: query timed out after 250ms; udp 127.0.0.1:5302: query timed out after 250ms`. If only the first resolver is configured, both versions end in the single unlabelled time-out.

Now let the first resolver answer `a.test` with NXDomain and no records. Today the result is `ech-dns: no ECH config (SvcParam key 5) in HTTPS record for a.test`. With the suffix it continues with `: upstream returned rcode NXDomain`. A NoError answer holding only a CNAME gets `: the answer has no HTTPS record`. With two HTTPS records of which one is truncated and the other has no key 5, the suffix says that 1 of 2 HTTPS records could not be read and gives the decoder's text.

The return type and the successful path stay as they are, so callers only get a fuller string. The comment on `last_error` has to go with the variable, because it describes the overwriting. Tests should pin down two failing upstreams in order, one failing upstream without a label, the empty list, and one answer for each of the three suffixes. They should also cover a readable record without key 5, to fix the unchanged text.

@@ -69,6 +69,46 @@
 }
 
 using Exchanged = std::expected<dns::Message, dns::DnsClientError>;
+
+// An upstream that gave no answer: its label for the error text and what went wrong.
+struct UpstreamFailure {
+  std::string label;
+  std::string error;
+};
+
+// The cause part of the error when no upstream answered. A single failure needs no label; several
+// are listed in the order in which the upstreams were asked.
+std::string failures_text(const std::vector<UpstreamFailure>& failures) {
+  if (failures.empty()) return "no nameservers";
+  if (failures.size() == 1) return failures.front().error;
+  std::string out;
+  for (const UpstreamFailure& f : failures) {
+    if (!out.empty()) out += "; ";
+    out += fmt::format("{}: {}", f.label, f.error);
+  }
+  return out;
+}
+
+// Why an answer gave no ECH configuration, as a suffix to the error text. Empty when its HTTPS
+// records are all readable and just do not carry one.
+std::string missing_ech_reason(const dns::Message& answer) {
+  // The exchange does not look at the response code, so an NXDomain arrives here as an answer.
+  if (answer.rcode() != dns::Rcode::NoError)
+    return fmt::format(": upstream returned rcode {}", dns::rcode_name(answer.rcode()));
+  std::size_t total = 0;
+  std::size_t unreadable = 0;
+  std::string first_error;
+  for (const dns::Record& r : answer.answers) {
+    if (r.rtype != dns::RecordType::HTTPS) continue;
+    ++total;
+    auto svcb = dns::parse_svcb(r.rdata);
+    if (svcb) continue;
+    if (unreadable++ == 0) first_error = svcb.error().text();
+  }
+  if (total == 0) return ": the answer has no HTTPS record";
+  if (unreadable == 0) return {};
+  return fmt::format(": {} of {} HTTPS records could not be read, first error: {}", unreadable, total, first_error);
+}
 
 // One query under the lookup's time-out; anything the exchange throws
 // becomes its error.
@@ -153,30 +193,36 @@
   auto parsed = dns::Name::parse(name);
   if (!parsed) co_return std::unexpected(std::string("invalid query name"));
   std::vector<dns::UpstreamClientPtr> upstreams = ech_dns_upstreams(settings.udp_resolvers, settings.timeout);
-  for (const common::SocketAddr& s : settings.doh_servers)
+  // One label per upstream, in the same order. The address is part of it because all DoH servers
+  // share one host name.
+  std::vector<std::string> labels;
+  for (const common::SocketAddr& s : settings.udp_resolvers) labels.push_back(fmt::format("udp {}", s));
+  for (const common::SocketAddr& s : settings.doh_servers) {
     upstreams.push_back(dns::doh_nameserver(s, settings.doh_host, std::string(kEchDohPath)));
+    labels.push_back(fmt::format("DoH {}", s));
+  }
 
   std::optional<dns::Message> answer;
-  // This text survives only if both server lists are empty; otherwise the error of the last
-  // upstream asked replaces it.
-  std::string last_error = "no nameservers";
+  // Stays empty only if the first upstream answers or both server lists are empty.
+  std::vector<UpstreamFailure> failures;
   // Upstreams are asked one at a time, each with the full time-out. With the default two UDP and
   // two DoH servers at 5 seconds, a name that nobody answers takes up to about 20 seconds.
-  for (dns::UpstreamClientPtr& client : upstreams) {
-    auto op = ask(std::move(client), dns::Query{*parsed, dns::RecordType::HTTPS}, settings.timeout);
+  for (std::size_t i = 0; i < upstreams.size(); ++i) {
+    auto op = ask(std::move(upstreams[i]), dns::Query{*parsed, dns::RecordType::HTTPS}, settings.timeout);
     auto r = co_await std::move(op);
     if (r) {
       answer = std::move(*r);
       break;
     }
-    last_error = r.error().display();
+    failures.push_back(UpstreamFailure{std::move(labels[i]), r.error().display()});
   }
   if (!answer)
     co_return std::unexpected(fmt::format("ech-dns: HTTPS lookup for {} failed via all nameservers (system + DoH {}): {}",
-                                          name, settings.doh_host, last_error));
+                                          name, settings.doh_host, failures_text(failures)));
   auto config = ech_config_in_answer(*answer);
   if (!config)
-    co_return std::unexpected(fmt::format("ech-dns: no ECH config (SvcParam key 5) in HTTPS record for {}", name));
+    co_return std::unexpected(fmt::format("ech-dns: no ECH config (SvcParam key 5) in HTTPS record for {}{}", name,
+                                          missing_ech_reason(*answer)));
   co_return std::move(*config);
 }
 
